The planner tests check few cells when an absence is painted. No case pins the full run of days for an absence that covers the period or crosses its edge, none checks painting once a filter has shifted the rows, and none checks that a cancelled absence dialog leaves the grid alone. A mistake there would show bookings on wrong days or for the wrong employee. Please cover these cases, and the model's repainting of the whole grid and of a single employee. The category drop, now spelled out separately in four tests, should be described once and keep booking the same cells.

The planner grid books an absence by writing its key into each day cell of the employee's row. What a user relies on is the whole run of those cells: where it begins, where it stops, and which row it is in. The cases I am adding therefore compare complete runs of days, because a check on a single booked cell cannot notice a booking that is one day too long.

The second thing I want to settle is how a test drops a category. Four tests build a `QMimeData`, set the `application/x-kestrum-absence-category` format with `Sick`, and call `dropMimeData` with `Qt::CopyAction` and -1 for row and column. One of them wraps this in a local lambda and the other three write it out. A new test for a cancelled drop would need a fifth copy, so the sequence belongs in the fixture.

I put it there as `dropCategory`, which takes the planner, a row, a day of March 2026 and a category that defaults to `Sick`. The day matches what the loop over days 6 to 9 already passes to `key(f, 1, day)`. The existing drops use zero-based columns, so each one has to be translated: column 5 becomes day 6, and column 3 becomes day 4.

That translation is the one place where the existing tests could drift. Today `drop(f.model->index(1, 5))` reaches the cell for 6 March, and the following check expects `requests[0].start` to be `QDate(2026, 3, 6)`. With `dropCategory(f, 1, 6)` the helper computes `index(1, 6 - 1)`, which is the same cell. The footer drop keeps its row, `f.model->footerRow()`, and the same column, so `requests` still has to be empty after it.

For reading the grid I add `daysOf`, which walks every column of a row and collects the day of the month wherever the cell carries a given key. It uses `dateOf` on the model, so it works for any month shown, whereas a helper tied to March would fail as soon as a test moves the period. Asking for key 0 gives the unbooked days, which lets a test say that the rest of the row is free. `dayRun` builds the expected consecutive days, and with it a failure prints both lists.

The first new case covers the edges of the period. In March, an absence of E1 from 20 February to 2 March must give days 1 and 2, and one from 30 March to 5 April must give days 30 and 31. Days 3 to 29 must be free. An absence of E2 from 10 January to 20 April has both ends outside the month, so its row must be filled on all 31 days. E3's absence from 7 to 9 April must leave March empty.

The same case then moves the planner to April and clicks `cmdView`. The stored absences are unchanged, but the expected runs differ: E1 has days 1 to 5 under key 12 and nothing under key 11, E2 has days 1 to 20, and E3 has days 7 to 9. This pins down that cells are computed from the new start date and that nothing painted for March remains. I set the end date before the start date so that the period is never reversed on the way.

The second case is about rows. The absences are painted by staff number, while the grid holds only the employees the filter lets through. With Division filtered to `anne`, only E3 remains and sits in row 0, where E1 sits when nothing is filtered. If the row were taken from an unfiltered position, E1's absence of 2 to 3 March could appear under E3. The test expects `rowOf` to give -1 for E1 and 0 for E3, and row 0 to carry only E3's days 10 to 12.

I then cancel the filter dialog in the same test, which removes the filter. E1 must be back in row 0 with days 2 and 3, and E3's booking must have moved to row 2 with its days unchanged. Doing both halves in one planner matters, because a stale mapping from staff number to row only shows up when the employee list changes under an open grid.

The third case calls the model directly. `paint` is documented to clear every booked cell before it books what it is given, while `paintRow` repeats the bookings of one employee. I paint E1 on days 2 to 3 and E2 on days 5 to 6, then repaint E1 alone on days 10 to 11. E1's old days must be gone and E2's must stay. A final `paint` with an empty list must leave both rows free. The category role is checked on one booked and one cleared cell.

The fourth case covers a dialog that is cancelled. The existing booking test has a stand-in dialog that always stores or deletes something and answers 1. My stand-in only records the request and answers 2, as the dialog in the employee list test does. E2 has a booking on 8 and 9 March. Dropping `Holiday` on 6 March must hand that category to the dialog with key 0, and afterwards day 6 must still be free.

A double-click on 8 March then opens the dialog for key 31 and is cancelled too. The booking must still be on days 8 and 9, and the Absence table must still hold exactly one row for E2. I give the planner the same `READ` rights and double-click the same cell as the booking test, but here the dialog stores and deletes nothing and answers 2.

I considered comparing colours instead of keys, since that is what the user sees. I decided against it because two absences of the same category look alike, and weekend days have a colour of their own. The key identifies the absence exactly. I also leave overlapping absences of one employee out of the new cases, because which of them wins is not something the model's description promises.

The new cases use the existing fixture, so they run on each driver under test, and all but the one that calls the model directly take their data through `addAbsence`. The dialogs they replace are static functions, which the fixture resets when a test closes its screens. The checks that follow the four existing drops stay as they are, including the staff number passed to the detail entry and the employees booked under each group. What still has to be confirmed is simply that the suite passes on the drivers in use.

@@ -186,6 +186,32 @@
         return f.model->data(f.model->index(row, day - 1), Qt::BackgroundRole).value<QColor>();
     }
 
+    // The days of the month whose cells in the row carry the absence's key, over the whole
+    // period shown; key 0 gives the days without a booking.
+    QList<int> daysOf(TfrmHolEntry &f, int row, int absenceKey)
+    {
+        QList<int> days;
+        for (int c = 0; c < f.model->columnCount(); ++c) {
+            if (f.model->data(f.model->index(row, c), THolEntryModel::KeyRole).toInt() == absenceKey)
+                days << f.model->dateOf(c).day();
+        }
+        return days;
+    }
+    static QList<int> dayRun(int first, int last) // both inclusive
+    {
+        QList<int> days;
+        for (int day = first; day <= last; ++day)
+            days << day;
+        return days;
+    }
+    // Drops a category on the row's cell of a day of March 2026, as dragging it there does.
+    void dropCategory(TfrmHolEntry &f, int row, int day, const QString &category = QStringLiteral("Sick"))
+    {
+        QMimeData data;
+        data.setData(QStringLiteral("application/x-kestrum-absence-category"), category.toUtf8());
+        f.model->dropMimeData(&data, Qt::CopyAction, -1, -1, f.model->index(row, day - 1));
+    }
+
     Database &central() { return RequireSystemDatabase(QStringLiteral("CentralGlobal")); }
 
 };
@@ -211,6 +237,75 @@
     EXPECT_EQ(f.lblTitle->text(), QStringLiteral("Holiday Entry"));
 }
 
+// An absence is painted on those of its days that the period holds, whether it reaches in from
+// before, runs on past the end or covers the period; "View" on another month paints that
+// month's days and keeps none of the days painted before.
+TEST_P(HolEntryTest, AnAbsenceIsPaintedOnItsDaysWithinThePeriod)
+{
+    addAbsence(QStringLiteral("E1"), 11, QStringLiteral("Sick"), at(QDate(2026, 2, 20)), at(QDate(2026, 3, 2)));
+    addAbsence(QStringLiteral("E1"), 12, QStringLiteral("Holiday"), at(QDate(2026, 3, 30)), at(QDate(2026, 4, 5)));
+    addAbsence(QStringLiteral("E2"), 13, QStringLiteral("Holiday"), at(QDate(2026, 1, 10)), at(QDate(2026, 4, 20)));
+    addAbsence(QStringLiteral("E3"), 14, QStringLiteral("Sick"), at(QDate(2026, 4, 7)), at(QDate(2026, 4, 9)));
+    TfrmHolEntry f;
+    ASSERT_EQ(f.model->employeeCount(), 3);
+    EXPECT_EQ(daysOf(f, 0, 11), dayRun(1, 2));
+    EXPECT_EQ(daysOf(f, 0, 12), dayRun(30, 31));
+    EXPECT_EQ(daysOf(f, 0, 0), dayRun(3, 29));
+    EXPECT_EQ(daysOf(f, 1, 13), dayRun(1, 31));
+    EXPECT_EQ(daysOf(f, 2, 0), dayRun(1, 31));
+
+    f.dtpEnd->setDate(QDate(2026, 4, 30));
+    f.dtpStart->setDate(QDate(2026, 4, 1));
+    testsupport::click(f.cmdView);
+    ASSERT_EQ(f.model->columnCount(), 30);
+    EXPECT_TRUE(daysOf(f, 0, 11).isEmpty());
+    EXPECT_EQ(daysOf(f, 0, 12), dayRun(1, 5));
+    EXPECT_EQ(daysOf(f, 1, 13), dayRun(1, 20));
+    EXPECT_EQ(daysOf(f, 2, 14), dayRun(7, 9));
+}
+
+// A filter moves the employees to other rows: each booking stays with its employee, and one
+// of an employee left out is not painted.
+TEST_P(HolEntryTest, BookingsFollowTheirEmployeeWhenTheFilterMovesTheRows)
+{
+    addAbsence(QStringLiteral("E1"), 11, QStringLiteral("Sick"), at(QDate(2026, 3, 2)), at(QDate(2026, 3, 3)));
+    addAbsence(QStringLiteral("E3"), 12, QStringLiteral("Holiday"), at(QDate(2026, 3, 10)), at(QDate(2026, 3, 12)));
+    IniFile ini(GlobalIniFileName());
+    ini.writeString(QStringLiteral("HolEntryFilter"), QStringLiteral("Field"), QStringLiteral("Division"));
+    ini.writeString(QStringLiteral("HolEntryFilter"), QStringLiteral("Value"), QStringLiteral("anne"));
+    TfrmHolEntry f;
+    ASSERT_EQ(f.model->employeeCount(), 1);
+    EXPECT_EQ(f.model->rowOf(QStringLiteral("E1")), -1);
+    EXPECT_EQ(f.model->rowOf(QStringLiteral("E3")), 0);
+    EXPECT_EQ(daysOf(f, 0, 12), dayRun(10, 12));
+    EXPECT_TRUE(daysOf(f, 0, 11).isEmpty());
+
+    TfrmHolEntry::FilterDialog() = [](holentry::Settings &) { return 2; }; // cancelled: no filter
+    testsupport::click(f.cmdFilter);
+    ASSERT_EQ(f.model->employeeCount(), 3);
+    EXPECT_EQ(daysOf(f, 0, 11), dayRun(2, 3));
+    EXPECT_EQ(daysOf(f, 2, 12), dayRun(10, 12));
+}
+
+// Painting the grid replaces every booking; painting a row replaces that employee's alone.
+TEST_P(HolEntryTest, PaintingARowLeavesTheOtherEmployeesAlone)
+{
+    const QString e1 = QStringLiteral("E1"), e2 = QStringLiteral("E2"), paid = QStringLiteral("Paid"), sick = QStringLiteral("Sick");
+    TfrmHolEntry f;
+    ASSERT_EQ(f.model->employeeCount(), 3);
+    f.model->paint({{e1, 1, paid, sick, QDate(2026, 3, 2), QDate(2026, 3, 3)}, {e2, 2, paid, sick, QDate(2026, 3, 5), QDate(2026, 3, 6)}});
+    EXPECT_EQ(daysOf(f, 0, 1), dayRun(2, 3));
+    EXPECT_EQ(f.model->data(f.model->index(0, 1), THolEntryModel::CategoryRole).toString(), sick);
+    f.model->paintRow(e1, {{e1, 3, paid, sick, QDate(2026, 3, 10), QDate(2026, 3, 11)}});
+    EXPECT_TRUE(daysOf(f, 0, 1).isEmpty());
+    EXPECT_EQ(f.model->data(f.model->index(0, 1), THolEntryModel::CategoryRole).toString(), QString());
+    EXPECT_EQ(daysOf(f, 0, 3), dayRun(10, 11));
+    EXPECT_EQ(daysOf(f, 1, 2), dayRun(5, 6));
+    f.model->paint({});
+    for (int row : {0, 1})
+        EXPECT_EQ(daysOf(f, row, 0), dayRun(1, 31)) << row;
+}
+
 // The categories to drag are the site's own: those set up on the absence default settings as
 // well as those of the pick list, each once whatever its case, then the blank category.
 TEST_P(HolEntryTest, TheCategoriesAreThoseTheSiteSetUp)
@@ -285,14 +380,9 @@
     };
     TfrmHolEntry f;
     f.UserRights = QStringLiteral("READ");
-    auto drop = [&f](const QModelIndex &cell) {
-        QMimeData data;
-        data.setData(QStringLiteral("application/x-kestrum-absence-category"), QByteArray("Sick"));
-        return f.model->dropMimeData(&data, Qt::CopyAction, -1, -1, cell);
-    };
-    drop(f.model->index(f.model->footerRow(), 5));
+    dropCategory(f, f.model->footerRow(), 6);
     EXPECT_TRUE(requests.isEmpty());
-    drop(f.model->index(1, 5));
+    dropCategory(f, 1, 6);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].staffNo, QStringLiteral("E2"));
     EXPECT_EQ(requests[0].start, QDate(2026, 3, 6));
@@ -309,6 +399,34 @@
     EXPECT_FALSE(requests[1].allowDelete);
     for (int day : {6, 7, 8, 9})
         EXPECT_EQ(key(f, 1, day), 0) << day;
+}
+
+// A dialog that is cancelled, after a drop or a double-click, leaves the grid and the stored
+// absences as they were.
+TEST_P(HolEntryTest, ACancelledDialogLeavesTheGridAsItWas)
+{
+    addAbsence(QStringLiteral("E2"), 31, QStringLiteral("Sick"), at(QDate(2026, 3, 8)), at(QDate(2026, 3, 9)));
+    QList<HolEntryAbsenceRequest> requests;
+    TfrmHolEntry::AbsenceDialog() = [&requests](HolEntryAbsenceRequest &r) {
+        requests.append(r);
+        return 2;
+    };
+    TfrmHolEntry f;
+    f.UserRights = QStringLiteral("READ");
+    dropCategory(f, 1, 6, QStringLiteral("Holiday"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].absenceKey, 0);
+    EXPECT_EQ(requests[0].category, QStringLiteral("Holiday"));
+    EXPECT_EQ(key(f, 1, 6), 0);
+    EXPECT_EQ(daysOf(f, 1, 31), dayRun(8, 9));
+
+    f.show();
+    QApplication::processEvents();
+    testsupport::doubleClickRow(f.grdEmp, f.model->index(1, 7));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].absenceKey, 31);
+    EXPECT_EQ(daysOf(f, 1, 31), dayRun(8, 9));
+    EXPECT_EQ(emp().scalar(QStringLiteral("SELECT COUNT(*) FROM Absence WHERE StaffNo = 'E2'")).toInt(), 1);
 }
 
 // The filter keeps employees whose field equals the value ignoring case; a field that is no
@@ -418,11 +536,8 @@
                 booked << request.staffNo;
             return 2;
         };
-        for (int r = 0; r < f.model->employeeCount(); ++r) {
-            QMimeData data;
-            data.setData(QStringLiteral("application/x-kestrum-absence-category"), QByteArray("Sick"));
-            f.model->dropMimeData(&data, Qt::CopyAction, -1, -1, f.model->index(r, 3));
-        }
+        for (int r = 0; r < f.model->employeeCount(); ++r)
+            dropCategory(f, r, 4);
         EXPECT_EQ(booked, c.expected);
     }
     groups::ApplyEmployeeGroup(*dts, QString(), GetUserSecurityCode());
@@ -562,9 +677,7 @@
             window->close();
         }
     });
-    QMimeData data;
-    data.setData(QStringLiteral("application/x-kestrum-absence-category"), QByteArray("Sick"));
-    f.model->dropMimeData(&data, Qt::CopyAction, -1, -1, f.model->index(1, 5));
+    dropCategory(f, 1, 6);
     TfrmHolEntry::AbsenceDialog() = saved;
     EXPECT_EQ(shownFor, QStringLiteral("E2"));
     EXPECT_EQ(emp().scalar(QStringLiteral("SELECT COUNT(*) FROM Absence WHERE StaffNo = 'E2'")).toInt(), 0);
@@ -589,9 +702,7 @@
         if (auto *planner = qobject_cast<TfrmHolEntry *>(&d)) {
             rights = planner->UserRights;
             employees = planner->model->employeeCount();
-            QMimeData data; // a category dropped on E1's row moves the list to E1
-            data.setData(QStringLiteral("application/x-kestrum-absence-category"), QByteArray("Sick"));
-            planner->model->dropMimeData(&data, Qt::CopyAction, -1, -1, planner->model->index(0, 3));
+            dropCategory(*planner, 0, 4); // a category dropped on E1's row moves the list to E1
         }
         return 1;
     };
